When a score file has been through another program, its records may carry a semicolon, a tab or a vertical bar between the player name and the score instead of a comma. The messages for such a record say that the score is missing or is not a number, or that a byte is unexpected, but none of them says that the separator is wrong. Where a name or score text has that shape, or such a byte follows a quoted name, the message should also name the separator found and say that a comma belongs there. Other records keep their present wording.

The messages about a bad record describe the symptom at the point where reading failed. EndsBeforeTheScore, ScoreMissing and ScoreNotANumber quote the text they are given and add a fixed phrase, and UnexpectedAfterAQuotedName does the same with one byte and a name. None of them looks at what the quoted text contains, so a wrong separator is reported only through its consequences.

That is awkward because a wrong separator is an easy way to spoil this kind of file. A spreadsheet or an editor may write semicolons or tabs between fields, and the result still looks like a tidy list of names and scores. The user reads that a score is missing while the score stands plainly in the quoted text, and has to work out alone that the punctuation is at fault.

Take a file whose last line is ANN;500. If the reader takes the whole line as the player name, EndsBeforeTheScore currently gives: the file ends after the player name "ANN;500" with no score. With the change the same sentence goes on with (a comma, not a semicolon, separates a player name from its score). The first part is word for word what it was, and the addition says what to correct.

The same mistake can surface in ScoreNotANumber. If a line end also closes a field, which is probably so but still has to be checked in the reader, then ANN;500 becomes the name and the next line, BOB;300, becomes its score. The present text is score "BOB;300" is not a number, and the new one adds the same advice. This is why I treat a score text exactly as I treat a name: either can hold a whole record.

A quoted name fails differently. For "ANN";500 the reader stops at the byte after the closing quote, and the message today is unexpected ";" after the quoted player name "ANN". Here the byte itself is the evidence, so UnexpectedAfterAQuotedName only has to look it up. An x in that position is not in the table, and its message stays as it is.

For a tab the advice matters even more. Quoted shows a control byte as \x09, which few people who edit score files will recognise. The advice calls it a tab, so the user does not need to know the byte value.

I keep the recognised separators in one small table that pairs each byte with the words used for it. Semicolon, tab and vertical bar are bytes that programs commonly put between fields. I leave the colon out on purpose, because 12:30 looks like a time and a remark about commas would point the user in the wrong direction.

The test on a name or score text has to be narrow, since a wrong hint is worse than none. WithSeparatorAdvice drops blanks at the end and then asks BeforeTheNumber for what stands before a final run of digits, with an optional minus sign and spaces in front of it. It gives advice only if such digits exist and the last byte before them is in the table. A name such as A;B or ANN; therefore keeps its plain message, and so does PLAYER 2, because the byte before the number is not a separator there.

One more shape needs care. In 500;300 a number stands on both sides of the semicolon, so the left side is more likely a score than a player name, and calling it a name would mislead. Running BeforeTheNumber on the left part returns nothing for a bare number, and that ends the matter without advice. The same check covers an empty left part, as in ;500. PLAYER 2;500 still gets the advice, because PLAYER remains once its own number is taken off.

The size checks also keep the string handling safe. An empty field gives an empty result from BeforeTheNumber, and the function returns before back() or substr is reached. When a text consists of digits alone, find_last_not_of returns npos, adding one wraps to zero, and the substring is simply empty. The minus sign is looked for only if something is left.

I considered having the reader accept these separators, but that would change which files convert, and a semicolon may be a legitimate part of a player name. I also considered a separate message for the wrong separator. That would oblige the reader to choose it and to repeat the same test in several branches, whereas the four functions already receive the text they need and keep their signatures.

The advice goes in parentheses through the existing WithAdvice, not after a semicolon. Callers can join a phrase about the files with a semicolon, and a hint placed in such a chain would be hard to tell from the statement about what was changed. Because the advice always comes last, the present sentence remains an unbroken prefix of the new one. Anything that compares one of these messages in full for such a record will notice the longer text.

The comment at the top says that each function only joins its arguments and checks nothing. The record messages now do look at their text, so I qualify that sentence and name the four functions concerned. The remark that ScoreNotANumber shows the text as the file has it stays true, because the quoted part is untouched and the advice follows it.

A test should pin both sides. ScoreMissing and EndsBeforeTheScore with ANN;500, ScoreNotANumber with BOB|300 and UnexpectedAfterAQuotedName with a tab should end in advice that names the right separator, and ANN; -5 should be recognised in spite of the space and the sign. The plain wording should hold for ANN, PLAYER 2, ANN;, 500;300 and an empty text, and for an x after a quoted name. Those negative cases matter most, because they are the ones a later extension of the table could disturb.

@@ -5,6 +5,10 @@
  * the moment. File names pass through Shown and text from a score record through Quoted, while
  * reasons, roles and other ready phrases go in as they come. Short phrases are meant to be joined
  * by WithAdvice, WithTheFiles and OnLine.
+ *
+ * Four texts about a bad record are the exception to "checks nothing": UnexpectedAfterAQuotedName,
+ * EndsBeforeTheScore, ScoreMissing and ScoreNotANumber look at what they show, and add advice when
+ * another separator stands where the comma between name and score belongs.
  */
 #include "conversion/messages.h"
 
@@ -16,6 +20,63 @@
 namespace {
 
 std::string Shown(std::string_view name) { return Printable(name); }
+
+// A byte that other programs write between two fields, where a score file has a comma.
+struct ForeignSeparator {
+  char byte;
+  std::string_view called;  // with its article, as the advice names it
+};
+
+// The colon is left out on purpose: a text such as 12:30 is more likely a time than a name and a
+// score.
+constexpr ForeignSeparator kForeignSeparators[] = {
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
+
+// `problem`, with advice after it when `byte` is one of kForeignSeparators.
+std::string WithCommaAdvice(const std::string& problem, char byte) {
+  for (const ForeignSeparator& separator : kForeignSeparators) {
+    if (separator.byte == byte) {
+      return WithAdvice(problem, "a comma, not " +
+                                     std::string(separator.called) +
+                                     ", separates a player name from its score");
+    }
+  }
+  return problem;
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What stands before the whole number that ends `text`, without the number's sign and the blanks
+// around it: "ANN;" for "ANN; -5", nothing for "500", and all of "ANN", which ends in no number.
+std::string_view BeforeTheNumber(std::string_view text) {
+  text = WithoutBlanksAtEnd(text);
+  const std::string_view before =
+      text.substr(0, text.find_last_not_of("0123456789") + 1);
+  if (before.empty() || before.size() == text.size()) return before;
+  if (before.back() == '-') {
+    return WithoutBlanksAtEnd(before.substr(0, before.size() - 1));
+  }
+  return WithoutBlanksAtEnd(before);
+}
+
+// `problem`, with advice after it when `field` looks like a whole record, a name and a score with
+// a foreign separator between them: "ANN;500".
+std::string WithSeparatorAdvice(const std::string& problem,
+                                std::string_view field) {
+  field = WithoutBlanksAtEnd(field);
+  const std::string_view before = BeforeTheNumber(field);
+  if (before.empty() || before.size() == field.size()) return problem;
+  // In "500;300" the first part is hardly a name, and in ";500" there is none.
+  const std::string_view name = before.substr(0, before.size() - 1);
+  if (BeforeTheNumber(name).empty()) return problem;
+  return WithCommaAdvice(problem, before.back());
+}
 
 }  // namespace
 
@@ -294,25 +355,33 @@
 std::string UnexpectedAfterAQuotedName(char byte, std::string_view name) {
   // The view has a length of 1 and needs no terminator, so even a zero byte is shown. It points at
   // the parameter, which outlives the expression.
-  return "unexpected " + Quoted(std::string_view(&byte, 1)) +
-         " after the quoted player name " + Quoted(name);
+  const std::string problem = "unexpected " +
+                              Quoted(std::string_view(&byte, 1)) +
+                              " after the quoted player name " + Quoted(name);
+  // The name is closed by its quote, so the byte alone tells a wrong separator.
+  return WithCommaAdvice(problem, byte);
 }
 
 std::string EndsBeforeTheScore(std::string_view name) {
-  return "the file ends after the player name " + Quoted(name) +
-         " with no score";
+  // A last line ANN;500 has its score, but inside what was read as the name.
+  return WithSeparatorAdvice("the file ends after the player name " +
+                                 Quoted(name) + " with no score",
+                             name);
 }
 
 // Unlike in EndsBeforeTheScore, the file goes on here, but no score text stands where the score
 // should be.
 std::string ScoreMissing(std::string_view name) {
-  return "the score of the player " + Quoted(name) + " is missing";
+  return WithSeparatorAdvice(
+      "the score of the player " + Quoted(name) + " is missing", name);
 }
 
 // ReadScore chooses between this and ScoreOutOfRange by what ParseNumberText returns; both show
 // the text as the file has it.
 std::string ScoreNotANumber(std::string_view text) {
-  return "score " + Quoted(text) + " is not a number";
+  // The text may be a whole record, name included, when its separator is not a comma.
+  return WithSeparatorAdvice("score " + Quoted(text) + " is not a number",
+                             text);
 }
 
 std::string ScoreOutOfRange(std::string_view text) {
